Several built-in control kinds share a class and find their own behaviour by comparing the stored ECtrlKind. Edit, Radio, CheckListBox and ListView are each recognised this way inside hooks that also serve their relatives, and what is special about a list view is spread over two hooks. To learn what one kind does, or to add a kind that differs, a maintainer has to search for every comparison. Give each of these four kinds one place that holds what sets it apart. Names, registration order, click results, selection codes and printed text must all stay as they are.

The shared classes carry the ECtrlKind they were constructed with, and that value does two jobs. It names the kind through CtrlKindName, and it steers behaviour: Init, OnClick, SelectionCode, PrintDetails and the helper PrintItems each compare m_Kind with one particular enumerator. The second job is the awkward one. These are virtual hooks on a class hierarchy, so the language already offers a way to say that a radio answers a click differently, and the comparisons bypass it.

The cost shows best in the list class. A list view differs from a list box in its selection code, which is LVN_ITEMCHANGED instead of LBN_SELCHANGE, and in the icon index that PrintDetails shows. Those two facts sit in two separate functions, each behind its own test for ECtrlKind::ListView. The check mark of a check list sits behind a third test, this time inside the item loop. Somebody adding another list kind has to read all three to know which side of each test the new kind lands on.

Nothing produces a wrong result today, so this is purely a change of structure. That sets the bar: Name, the order of the vector from BuiltinKinds, the effect of a click, the codes and every printed character have to be the same afterwards. The registration code iterates over BuiltinKinds and takes the entries as CControlKind pointers, so it does not depend on which concrete class stands behind an entry. All these classes live in an unnamed namespace, which leaves me free to rename or split them.

The shape I choose is one subclass per kind that differs, and shared classes only where the kinds really behave alike. Edit, Radio, CheckListBox and ListView each get a class whose constructor takes no argument and passes its own ECtrlKind down. The table then cannot construct the radio class for a check box by mistake, because there is no parameter to get wrong. Static and GroupBox keep sharing CLabelKind, and Slider and Progress keep sharing CRangeKind.

With the comparisons gone, m_Kind is needed only by CBuiltinKind itself, so I make it private. That is more than tidiness: a later hook in a derived class that tries to test the kind will not compile, and its author is pointed towards a subclass. The comment on the member has to change too, since it currently says that the member tells apart the kinds sharing a class, and the header comment makes the same claim.

For text controls, Init does nothing for an edit and calls CControlKind::Init for anything else. The only other kind registered with CTextKind is Button, so a button gets exactly the inherited behaviour. Once the edit has its own class with an empty Init, the remaining half would be a class with no members of its own. I therefore register Button as a plain CBuiltinKind, which already implements the name functions and has a public constructor. An empty CButtonKind would add a name and no information.

For check boxes and radios, CCheckKind keeps the toggle and Describe, and CRadioKind derives from it and overrides OnClick alone. Take a check box whose m_Check is 2: the present expression gives 0, and so does the plain toggle. Take a radio whose m_Check is already 1: the present expression picks the first branch and leaves 1, and the override assigns 1. A radio at 0 goes to 1 under both. Describe is inherited, so both kinds still print the number.

The item lines need more thought, because two kinds put something between the index and the text, and one of them does so only in PrintDetails. The check list prints "[x] " or "[ ] " in both the details and the dump. The list view prints "(icon n) " in the details and leaves it out of the dump. A single loop should keep writing the index, the text and the sub-items, so that the common format stays in one function.

I considered letting the list view override PrintDetails and call PrintItems with icons set to true. That handles the icon, but the check mark would still need a test or a second flag inside the loop, and each further decoration would need another flag. Copying the loop into each subclass is worse, since the separators between sub-items would then exist three times. A small virtual function, PrintMark, called once per item, covers both kinds without either of them appearing in the base.

PrintMark receives the item, the stream and a bool that says whether the lines are for PrintDetails. The check list ignores the bool, and the list view prints its icon only when it is true. The base version prints nothing, which is right for list boxes and drop-down lists. In principle the present loop could print a check mark followed by an icon, but one m_Kind cannot equal both CheckListBox and ListView, so the order of those two never matters and nothing is lost by separating them.

A concrete list view row makes the comparison easy. With m_Image 2, text "disk" and one sub-item "full", the present details line is "  0 (icon 2) disk | full" and the dump line is "  0 disk | full". In the new arrangement PrintDetails passes true, so the list view writes "(icon 2) " after the index, and DumpDetails passes false, so it writes nothing there. Both lines come out the same. An m_Image of -1 still prints as "(icon -1) " in the details, because I add no condition on the value.

For a check list with "A" checked and "B" unchecked, both outputs today are "  0 [x] A" and "  1 [ ] B". The override of PrintMark writes the same four characters at the same position whatever the bool says, so the two outputs stay equal to each other and to the present ones. The selection code of a check list is LBN_SELCHANGE now, and it remains so because CCheckListKind inherits SelectionCode from CListKind.

One mistake remains possible. CListKind, CCheckKind and CBuiltinKind still accept any ECtrlKind, so a table entry that constructs CListKind with ListView would compile and quietly lose the icons and the LVN_ITEMCHANGED code. I accept that, because the table is short and each differing kind now has an obviously matching class. The twelve entries keep their positions, so the registration order does not move either.

Tests should pin the differences between relatives, since those are what a wrong table entry would break. A useful set clicks a set radio and a set check box and expects 1 and 0, compares SelectionCode for ListView and ListBox, and prints one list view row and one check list row through both PrintDetails and DumpDetails. A further check should confirm that an edit whose template has text still starts empty while a button takes the base initialization. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Gives the framework's built-in control kinds their behaviour as small CControlKind subclasses,
  * grouped by what the controls hold: labels with no value, text controls, check boxes and radios,
  * ranges, and lists. Each class overrides only the hooks where its kinds differ from the
- * CControlKind defaults. One shared class serves several ECtrlKinds, told apart by the stored
- * kind. BuiltinKinds returns one instance per kind for registration.
+ * CControlKind defaults. ECtrlKinds that behave alike share one class; a kind that differs from
+ * its relatives has a class of its own. BuiltinKinds returns one instance per kind for
+ * registration.
  */
 #include "platform/BuiltinKinds.h"
 
@@ -21,8 +22,9 @@
     std::string Name() const override { return CtrlKindName(m_Kind); }
     std::string DumpName() const override { return Name(); }
 
-protected:
-    // Tells apart the ECtrlKinds that share one class, e.g. Radio from CheckBox.
+private:
+    // Only names the kind. Behaviour that differs between kinds belongs in a subclass; a kind
+    // that needs nothing but the defaults, such as Button, uses this class as it stands.
     ECtrlKind m_Kind;
 };
 
@@ -35,17 +37,13 @@
     void DumpValue(const CControlState&, std::ostream&) const override {}
 };
 
-// Buttons show their text; edits start empty whatever the template says.
-class CTextKind : public CBuiltinKind
+// Edits start empty whatever the template says.
+class CEditKind : public CBuiltinKind
 {
 public:
-    using CBuiltinKind::CBuiltinKind;
-    void Init(CControlState& s) const override
-    {
-        // Edits skip the base Init and therefore start empty; buttons are initialized as the base
-        // does.
-        if (m_Kind != ECtrlKind::Edit) CControlKind::Init(s);
-    }
+    CEditKind() : CBuiltinKind(ECtrlKind::Edit) {}
+    // Skips the base Init, so the template's text is not taken.
+    void Init(CControlState&) const override {}
 };
 
 class CCheckKind : public CBuiltinKind
@@ -54,14 +52,21 @@
     using CBuiltinKind::CBuiltinKind;
     void OnClick(CControlState& s) const override
     {
-        // Clicking a radio always sets it to 1. A check box toggles: any nonzero state becomes 0,
-        // and 0 becomes 1.
-        s.m_Check = m_Kind == ECtrlKind::Radio ? 1 : (s.m_Check ? 0 : 1);
+        // Toggles: any nonzero state becomes 0, and 0 becomes 1.
+        s.m_Check = s.m_Check ? 0 : 1;
     }
     std::string Describe(const CControlState& s) const override
     {
         return std::to_string(s.m_Check);
     }
+};
+
+// Radios hold a check state as check boxes do, but a click never clears it.
+class CRadioKind : public CCheckKind
+{
+public:
+    CRadioKind() : CCheckKind(ECtrlKind::Radio) {}
+    void OnClick(CControlState& s) const override { s.m_Check = 1; }
 };
 
 // Sliders and progress bars: a position in a range.
@@ -77,7 +82,8 @@
     }
 };
 
-// List boxes, check lists, drop-down lists and list views: items and a selection.
+// Items and a selection: list boxes and drop-down lists as they stand, and the base of check lists
+// and list views.
 class CListKind : public CBuiltinKind
 {
 public:
@@ -85,12 +91,7 @@
     // Lists skip the base initialization entirely.
     void Init(CControlState&) const override {}
     bool HasItems() const override { return true; }
-    int SelectionCode() const override
-    {
-        // The notification code a selection change sends: list views send LVN_ITEMCHANGED, every
-        // other list kind sends LBN_SELCHANGE.
-        return m_Kind == ECtrlKind::ListView ? LVN_ITEMCHANGED : LBN_SELCHANGE;
-    }
+    int SelectionCode() const override { return LBN_SELCHANGE; }
     std::string Describe(const CControlState& s) const override
     {
         std::ostringstream os;
@@ -103,8 +104,7 @@
     }
     void PrintDetails(const CControlState& s, std::ostream& out) const override
     {
-        // Details show item icons for list views only; the dump below never shows them.
-        PrintItems(s, out, m_Kind == ECtrlKind::ListView);
+        PrintItems(s, out, true);
     }
     void DumpValue(const CControlState& s, std::ostream& out) const override
     {
@@ -115,21 +115,53 @@
         PrintItems(s, out, false);
     }
 
+protected:
+    // Prints what stands between an item's index and its text, with a trailing space; nothing for
+    // plain lists. The flag is true for the lines of PrintDetails, false for those of the dump.
+    virtual void PrintMark(const CListItem&, std::ostream&, bool /*details*/) const {}
+
 private:
-    void PrintItems(const CControlState& s, std::ostream& out, bool icons) const
+    // One line per item, in the format all list kinds share.
+    void PrintItems(const CControlState& s, std::ostream& out, bool details) const
     {
         for (size_t i = 0; i < s.m_Items.size(); ++i)
         {
             const CListItem& item = s.m_Items[i];
             out << "  " << i << " ";
-            // Only check list boxes print a check mark before each item.
-            if (m_Kind == ECtrlKind::CheckListBox) out << (item.m_Check ? "[x] " : "[ ] ");
-            if (icons) out << "(icon " << item.m_Image << ") ";
+            PrintMark(item, out, details);
             out << item.m_Text;
             for (const auto& sub : item.m_SubItems)
                 out << " | " << sub;
             out << "\n";
         }
+    }
+};
+
+// Check lists print a check mark before each item, in the details and in the dump.
+class CCheckListKind : public CListKind
+{
+public:
+    CCheckListKind() : CListKind(ECtrlKind::CheckListBox) {}
+
+protected:
+    void PrintMark(const CListItem& item, std::ostream& out, bool) const override
+    {
+        out << (item.m_Check ? "[x] " : "[ ] ");
+    }
+};
+
+// List views send their own selection code and have an icon per row.
+class CListViewKind : public CListKind
+{
+public:
+    CListViewKind() : CListKind(ECtrlKind::ListView) {}
+    int SelectionCode() const override { return LVN_ITEMCHANGED; }
+
+protected:
+    void PrintMark(const CListItem& item, std::ostream& out, bool details) const override
+    {
+        // The dump never shows the icons.
+        if (details) out << "(icon " << item.m_Image << ") ";
     }
 };
 } // namespace
@@ -140,10 +172,10 @@
     // Twelve kinds in all, one for each ECtrlKind listed.
     return {
         std::make_shared<CLabelKind>(K::Static),   std::make_shared<CLabelKind>(K::GroupBox),
-        std::make_shared<CTextKind>(K::Edit),      std::make_shared<CTextKind>(K::Button),
-        std::make_shared<CCheckKind>(K::CheckBox), std::make_shared<CCheckKind>(K::Radio),
-        std::make_shared<CListKind>(K::ListBox),   std::make_shared<CListKind>(K::CheckListBox),
+        std::make_shared<CEditKind>(),             std::make_shared<CBuiltinKind>(K::Button),
+        std::make_shared<CCheckKind>(K::CheckBox), std::make_shared<CRadioKind>(),
+        std::make_shared<CListKind>(K::ListBox),   std::make_shared<CCheckListKind>(),
         std::make_shared<CListKind>(K::ComboBox),  std::make_shared<CRangeKind>(K::Slider),
-        std::make_shared<CRangeKind>(K::Progress), std::make_shared<CListKind>(K::ListView),
+        std::make_shared<CRangeKind>(K::Progress), std::make_shared<CListViewKind>(),
     };
 }
